A load node that already holds the correct parent frame cannot be processed a second time. Type-checking a load of an enclosing routine's variable twice stops with an internal error, although the frame from the first check is exactly the one needed. Choosing a nested routine while asking to keep the base expression also fails: the matching frame raises an internal error, or is silently dropped for an anonymous routine that needs it. A matching frame should be kept in these cases, so that valid code compiles. A base that does not match should be treated as it is today.

Two methods of `tloadnode` put a parent frame load into `left`: `check_types`, for a variable of an enclosing routine, and `choose_procdef`, for a nested routine. Both can later meet a frame that is already there, and neither asks whether it is the right one. The node's own earlier result is then taken for a mistake.

In `check_types`, the branch for an enclosing routine's variable starts by reporting `ie_load_parent_frame_base_set` whenever `left` is not null. A few lines further on it fills `left` itself. The first check therefore creates the condition that makes the second one fail, and the comment there even says so. The guard is meant to catch a foreign base expression, such as an instance put in front of a variable, but a bare null test cannot tell that from the node's own frame.

In `choose_procdef` the cause is a condition that mixes two questions. It tests whether the routine needs a frame and whether `keep_left` permits replacing `left`, all in one expression. When `keep_left` is true the whole expression is false, so control reaches the `else if`, which treats any `loadparentfpn` as a leftover. A flag that asks for the base to be kept thus leads to the code that removes it or reports it. Overload resolution calls `choose_procdef` with `keep_left` set to true, so this is an ordinary path through the method.

Take a variable whose table has level 2, loaded in a routine of level 3. On the first check `left` is null, and it becomes a frame load of the owning routine with kind `lpf_forload`. If the same node is checked again, the present lines see a non-null `left` and report `ie_load_parent_frame_base_set`. With the new lines, `left` is recognised as the `lpf_forload` frame of that same owner, so it stays and the branch carries on to the frame-use mark and the capture.

As a second input, take a routine of level 3 that is not anonymous, with `keep_left` true and its `lpf_forpara` frame already in `left`. At present the first condition fails on `keep_left`, the second one matches the node type, and `ie_load_parent_frame_not_anonymous` is reported. If the routine is anonymous and has `po_delphi_nested_cc`, nothing is reported, but the frame is deleted although the routine needs it. With the new lines the frame survives in both situations.

I want one small test for a matching frame, shared by the two methods. It compares the node type, the routine stored in `parent_procdef` and the load kind. Checking only the node type would be shorter, but it would accept the frame of some other routine and hide a real error. The kind matters as well, because a frame passed as a hidden parameter and a frame used to reach a variable are created with different kinds. A null routine never matches, so a table without an owning routine cannot make a stray frame look valid.

I considered freeing the old frame in `check_types` and creating a new one, as `choose_procdef` does when it may replace the base. That would also stop the failure, but it needs the same matching test to leave foreign bases reported, and it would throw away a node that is already correct. Returning early from `check_types` when a frame is present is worse. The routine being compiled may differ from the one at the first check, so the frame use and the capture have to be recorded for the current one. I keep those calls on the common path after the frame is settled.

In `choose_procdef` I separate the need for a frame into its own local, `needs_frame`, and combine it with `keep_left` where the replacement is decided. The `else if` then skips a frame only when the routine needs one and `left` is the matching one. The replacing path stays as it is, including the message given when nested procedure variables are not enabled. A keep request with no frame in `left` still adds none.

The failures that should remain do remain. A variable load whose base is some other expression, or the frame of a different routine, still reports `ie_load_parent_frame_base_set`. A routine that needs no frame but still has one gets the present treatment: the frame is dropped for an anonymous routine and reported for the others. The comments need to follow, since one of them describes the failing second check as a fact and another explains `keep_left` only in terms of the nested case.

Tests should check the same nested variable load twice and expect the same `left` pointer both times, and then repeat this with a foreign base to see the internal error. For `choose_procdef`, they should pass `keep_left` as true with a matching frame, for a named nested routine and for an anonymous one with `po_delphi_nested_cc`. One more case should choose a routine that needs no frame, so that the cleanup of leftovers stays pinned.

@@ -41,6 +41,15 @@
   // Callers have to expect null: the parent frame code falls back on the table's own level, and
   // the by-reference test on pocall_none.
   return static_cast<tprocdef*>(table->def_owner);
+}
+
+// Whether the node loads the frame of this very routine for this purpose. A load that is worked on
+// again tells by this the frame it got earlier from a base that does not belong there. Without a
+// routine there is no frame to match, so the answer is false.
+bool is_frame_load_of(const tnode* node, const tprocdef* routine, tloadparentfpkind kind) {
+  if (node == nullptr || routine == nullptr || node->nodetype != loadparentfpn) return false;
+  const auto* frame = static_cast<const tloadparentfpnode*>(node);
+  return frame->parent_procdef == routine && frame->kind == kind;
 }
 
 }  // namespace
@@ -208,13 +217,17 @@
 
 // Sets the routine and brings left in line with it. A routine of level above 2 is nested and needs
 // the frame of the routine around it, while one that does not need it must not keep a frame load
-// from an earlier choice. keep_left stops the nested case from replacing left.
+// from an earlier choice. keep_left stops the nested case from replacing left; a frame load that
+// already fits the routine then stays in place.
 void tloadnode::choose_procdef(tprocdef* def, bool keep_left) {
   procdef = def;
   resultdef = def;
-  if (def->param_level() > 2 && !keep_left &&
-      (!def->proc_options.contains(po_anonymous) ||
-       def->proc_options.contains(po_delphi_nested_cc))) {
+  // Kept apart from keep_left: whether the routine takes a frame also decides below if a frame
+  // load found in left is a leftover.
+  const bool needs_frame = def->param_level() > 2 &&
+                           (!def->proc_options.contains(po_anonymous) ||
+                            def->proc_options.contains(po_delphi_nested_cc));
+  if (needs_frame && !keep_left) {
     if (active_settings.mode_switch_set.contains(m_nested_procvars)) {
       // The former base is freed before the frame load takes its place, so choosing a routine
       // repeatedly does not stack up nodes.
@@ -224,9 +237,10 @@
     } else {
       emit_message_guarded(msg_type_cant_take_address_of_a_subroutine);
     }
-  } else if (left != nullptr && left->nodetype == loadparentfpn) {
-    // A frame load that is no longer needed is expected just for anonymous routines; for others it
-    // means an earlier step went wrong.
+  } else if (left != nullptr && left->nodetype == loadparentfpn &&
+             !(needs_frame && is_frame_load_of(left, routine_of(def->owner), lpf_forpara))) {
+    // A frame load that is not needed, or is not the one this routine takes, is expected just for
+    // anonymous routines; for others it means an earlier step went wrong.
     if (!def->proc_options.contains(po_anonymous))
       report_internal_error(ie_load_parent_frame_not_anonymous);
     delete left;
@@ -236,7 +250,9 @@
 
 // Gives the load its type from the symbol and records what the use implies for the current
 // routine: references, captured variables, frames and registers. The result is null except where
-// reserved_query supplies a replacement for a thread variable.
+// reserved_query supplies a replacement for a thread variable. The same node may be checked again:
+// the base it got from the earlier check is accepted, and what the use implies is recorded anew,
+// since the current routine can be another one by then.
 tnode* tloadnode::check_types() {
   tnode* result = nullptr;
   tprocdef* routine = current_routine();
@@ -282,11 +298,13 @@
           (symtable->symtable_type == localsymtable || symtable->symtable_type == parasymtable) &&
           symtable->symtable_level != routine->param_level()) {
         // A variable of an enclosing routine: reached through its frame.
-        if (left != nullptr) report_internal_error(ie_load_parent_frame_base_set);
         tprocdef* owner_routine = routine_of(symtable);
-        // Since left is filled here, checking the same node a second time through this branch
-        // would end in the internal error above.
-        left = tloadparentfpnode_impl->create(ctor_node_create{}, owner_routine, lpf_forload);
+        // An earlier check of the same node has left the frame load here already, and it is used
+        // again. Any other base has no meaning for a variable.
+        if (left == nullptr)
+          left = tloadparentfpnode_impl->create(ctor_node_create{}, owner_routine, lpf_forload);
+        else if (!is_frame_load_of(left, owner_routine, lpf_forload))
+          report_internal_error(ie_load_parent_frame_base_set);
         current_procinfo->mark_parent_frame_use(
             owner_routine != nullptr ? owner_routine->param_level() : symtable->symtable_level);
         current_procinfo->record_symbol_capture(symbol, variable->var_type, fileposinfo);
